The session test in SocketArrayTest.cpp only ever has one client connected at a time, and both of its clients are served in slot 1. An array that mixed up its items' events, or disturbed other sessions when one ended, could still pass. We need coverage for several sessions open together: each client gets the answer of its own slot, a session ended by its client or by the server leaves the others answering, and a later client gets the next slot onward. The existing QUIT scenario must keep its checks. Engines serve clients in parallel, so this matters.

The present session test runs two rounds. In each round one client connects, sends QUIT, waits for its closed() signal and reads "+OK slot 1\r\n". The session item is unloaded inside the dataArrival handler, so the array is empty of sessions again before the second client arrives. That is why the test expects served to be {1, 1} and loadedSessions() to be 0. It covers reuse of a slot and removal of an item inside its own handler, but two sessions are never open at once.

This leaves a blind spot in the main promise of SocketArray, which is that it raises each item's events with that item's index. Suppose the array passed index 1 for every session's dataArrival. Both rounds would still give "+OK slot 1\r\n", because 1 is the right answer each time. In the same way, an unload that damaged a neighbouring session would go unnoticed, because there is no neighbour.

The server in the test is already the right one to use: it listens on item 0, takes slots with findFree() and answers with the index it was given. The difficulty is that it is built inside a single test body. Copying it into a second test would create two servers to keep in step, so I make it the SetUp of SocketArraySessions. The handlers stay as they are, and array, port and served become fixture members. I define SetUp outside the class, directly under the comment that describes the server, so the comment still sits beside the code it explains.

The lifetime of the members needs some care. The handlers capture the fixture by reference and write to its vectors. Members are destroyed in reverse order of declaration, so I declare array last, and it is therefore destroyed while port, served and dropped still exist. The base class also has work to do in SetUp, namely creating the temporary folder and pinning the clock, so the override calls TempFolderTest::SetUp() first.

The server also lacks a reaction to a client that simply goes away. Today a session ends only when the client sends QUIT. I connect SocketArray::closed to a handler that records the index in dropped and unloads the item. This adds a second event from which an item is removed inside its own handler, which the header for unload() says is safe. It also gives the test a direct way to check which index closed() carried.

Two small helpers keep the scenario readable. open() connects a client and waits until the client reads kConnected and served has grown by one. Waiting for the client alone would not be enough, because a TCP client can be connected before the listener's handler has run, and the slot order would then be less certain. ask() sends a line, waits until the received bytes end in "\r\n" and returns them. Both waits go through WaitFor, so a misdirected answer ends in a failed check after the 5000 ms limit and not in a hang.

With three clients connected in turn, the slots are 1, 2 and 3. The third client asks first and must read "+OK slot 3\r\n", then the first client must read "+OK slot 1\r\n". Under the imagined fault where every event carries index 1, the third client's line would lead the handler to answer on item 1. The third client would receive nothing, so its wait and its comparison would both fail. Asking in a different order from the connecting order also avoids a pass that rests on whichever session is the newest.

Next, the second client closes. I wait until item 2 is no longer loaded and then let a fourth client connect. The search starts at the slot taken last, which is 3 and still loaded, so the new session gets 4 and not the freed 2. The whole of served is then {1, 2, 3, 4}. This pins the documented onward search with real connections. The fourth client's own answer, "+OK slot 4\r\n", shows that the newly loaded item is wired up as well.

The other way for a session to end is array.unload(1), called from outside any handler while the first client is still connected. That client must see closed() exactly once, the third must still get "+OK slot 3\r\n", and two sessions must remain loaded. A control's own close() raises no event, so dropped must still be {2} at the end. The QUIT scenario gains the matching check: its items are unloaded by the server, so dropped must stay empty there.

The QUIT scenario keeps its two rounds, its closed() wait, its answer of slot 1 and its final expectations. Its connect step now goes through open(), which requires the same connected state and additionally that the session has been taken. I leave out a server with all 255 slots in use, because the handler treats the lack of a free slot as a test failure, and a server that turns clients away is a separate behaviour. Since the file now uses std::vector for fixture members as well, I include its header directly.

@@ -1,5 +1,5 @@
 // The session array: slot search with wrap-around, reuse, and items removed inside
-// their own handlers.
+// their own handlers, and several sessions open side by side.
 
 #include "platform/SocketArray.h"
 
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <set>
+#include <vector>
 
 #include "SocketTestSupport.h"
 
@@ -57,15 +58,36 @@
     EXPECT_EQ(platform::NextFreeSlot(999, [](int s) { return s == 255; }), 255);
 }
 
-class SocketArraySessions : public testing_support::TempFolderTest {};
+class SocketArraySessions : public testing_support::TempFolderTest {
+protected:
+    void SetUp() override;
+    // Connects the client and waits until a session has taken it.
+    void open(SocketControl& client) {
+        const std::size_t before = served.size();
+        ASSERT_TRUE(client.connect("127.0.0.1", port));
+        ASSERT_TRUE(WaitFor([&] {
+            return client.state() == SocketControl::kConnected && served.size() == before + 1;
+        }));
+    }
+    // Sends a line and returns the server's answer to it.
+    QByteArray ask(SocketControl& client, const QByteArray& line) {
+        EXPECT_TRUE(client.send(line));
+        EXPECT_TRUE(WaitFor([&] { return client.peek().endsWith("\r\n"); }));
+        return client.read();
+    }
+
+    quint16 port = 0;
+    std::vector<int> served;   // the slots taken, in order
+    std::vector<int> dropped;  // the slots whose client closed the connection
+    SocketArray array;         // last, so destroyed first: its handlers use the others
+};
 
 // A server in the way the engines build one: item 0 listens, each request gets the
 // next free item, and a session that ends removes its item from its own handler.
-TEST_F(SocketArraySessions, ServesSessionsAndRemovesItemsFromTheirHandlers) {
-    SocketArray array;
+void SocketArraySessions::SetUp() {
+    TempFolderTest::SetUp();
     ASSERT_TRUE(array.load(0)->listen(0));
-    const quint16 port = array.item(0)->localPort();
-    std::vector<int> served;
+    port = array.item(0)->localPort();
     QObject::connect(&array, &SocketArray::connectionRequest, [&](int index, int id) {
         EXPECT_EQ(index, 0);
         const int slot = array.findFree();
@@ -78,17 +100,44 @@
         item->send("+OK slot " + QByteArray::number(index) + "\r\n");
         if (item->read().startsWith("QUIT")) array.unload(index);
     });
+    QObject::connect(&array, &SocketArray::closed, [&](int index) {
+        dropped.push_back(index);
+        array.unload(index);
+    });
+}
+
+TEST_F(SocketArraySessions, ServesSessionsAndRemovesItemsFromTheirHandlers) {
     for (int round = 0; round < 2; ++round) {
         SocketControl client;
         QSignalSpy closed(&client, &SocketControl::closed);
-        ASSERT_TRUE(client.connect("127.0.0.1", port));
-        ASSERT_TRUE(WaitFor([&] { return client.state() == SocketControl::kConnected; }));
+        ASSERT_NO_FATAL_FAILURE(open(client));
         ASSERT_TRUE(client.send("QUIT\r\n"));
         ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
         EXPECT_EQ(client.read(), "+OK slot 1\r\n");
     }
     EXPECT_EQ(served, (std::vector<int>{1, 1}));
     EXPECT_EQ(array.loadedSessions(), 0);
+    EXPECT_TRUE(dropped.empty());  // the server ended both
+}
+
+// Each event names its own item, and a session ended by its client or by the server
+// leaves the others answering.
+TEST_F(SocketArraySessions, KeepsSessionsApartWhileOthersEnd) {
+    SocketControl first, second, third, late;
+    for (SocketControl* client : {&first, &second, &third}) ASSERT_NO_FATAL_FAILURE(open(*client));
+    EXPECT_EQ(ask(third, "NOOP\r\n"), "+OK slot 3\r\n");
+    EXPECT_EQ(ask(first, "NOOP\r\n"), "+OK slot 1\r\n");
+    second.close();
+    ASSERT_TRUE(WaitFor([&] { return !array.isLoaded(2); }));
+    ASSERT_NO_FATAL_FAILURE(open(late));
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 4}));  // onward from 3, not the freed 2
+    EXPECT_EQ(ask(late, "NOOP\r\n"), "+OK slot 4\r\n");
+    QSignalSpy closed(&first, &SocketControl::closed);
+    array.unload(1);
+    ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+    EXPECT_EQ(ask(third, "NOOP\r\n"), "+OK slot 3\r\n");
+    EXPECT_EQ(array.loadedSessions(), 2);
+    EXPECT_EQ(dropped, (std::vector<int>{2}));  // our own unload raises no closed()
 }
 
 }  // namespace
